The square, sawtooth and triangle tones contain overtones above half the sample rate. These fold back to pitches that do not belong to the note: the 1200 Hz square in Blip, for instance, also sounds at 1650 Hz and at 750 Hz. The buzz behind the vowels and the triangle notes have the same fault. These tones should contain the overtones that fit under 11025 Hz and nothing folded, and they should stay free of clicks while the pitch glides. Sounds using these shapes will change slightly; plain sine tones and the lengths of tones must stay as they are.

The comment at kRate already states the rule that is being broken: a tone must stay below 11025 Hz or it folds back to a lower pitch. The rule is applied to the frequency that a caller asks for, but a square, sawtooth or triangle is not one frequency. It is a whole series of harmonics, and the series of an ideal shape never ends.

Saw, Square and Triangle are written as the ideal shapes, evaluated directly from the phase. Sampling such a formula at 22050 Hz keeps every harmonic, including those that cannot be represented, and each of those appears mirrored at a lower pitch. The fault therefore lies in the shape functions themselves. The phase accumulation in AddTone is sound.

Blip shows it best. Its square is at 1200 Hz, so the harmonics are the odd multiples: 1200, 3600, 6000, 8400 and 10800 Hz fit. The 11th, at 13200 Hz, comes back at 8850 Hz; the 13th comes back at 6450 Hz and the 15th at 4050 Hz. The 17th, at 20400 Hz, lands on 1650 Hz with a seventeenth of the strength of the fundamental, and the 19th lands on 750 Hz, below the note itself. None of these is a multiple of 1200 Hz, so they sound like dirt and not like tone colour.

The same fault is visible in the samples. Half a period is 9.1875 samples long, but Square can only switch sign on a whole sample, so it holds 0.6 or -0.6 for nine samples, again for nine, and after five such runs for ten. That irregular switching is what the ear receives as extra pitches.

The vowels suffer as well, because AddVowel feeds a Saw to its formant filters. For a 200 Hz pitch the 100th harmonic, at 20000 Hz, folds to 2050 Hz, right next to the genuine 10th at 2000 Hz and only ten times weaker. A formant band near there passes both. Triangle is the mildest case, since its harmonics fall with the square of their number, but at 1000 Hz its 13th still folds to 9050 Hz.

Filtering the finished wave cannot repair this. Once 20400 Hz has become 1650 Hz, it lies between the harmonics that should be kept, and a low-pass cannot tell it apart from them. The unwanted harmonics must never be generated. Rendering at a higher rate and reducing afterwards would work, but it needs a second rate and a decimation filter. Rounding only the corners of the shapes is cheap, yet it weakens the folded part instead of preventing it.

So I sum each shape from its Fourier series and stop at half the rate. A shape then has to know the frequency as well as the phase, and AddTone already has both at hand. I give the shape a second parameter, and the default sine ignores it. AddTone evaluates the frequency curve once per sample and uses that value for the phase step as before, so a plain sine tone gets exactly the same phase and the same samples.

The series have to match the present shapes in sign and phase, so that the mix with other layers does not shift. The sawtooth that runs from -1 to 1 is -2/pi times the sum of sin(kp)/k. The square is 0.6 times 4/pi times the same sum over odd k. The triangle that starts at -1 is -8/pi² times the sum of cos(kp)/k² over odd k. Levels stay close to the old ones, apart from the ripple near steps that any band-limited square or sawtooth has.

Stopping dead at 11025 Hz would introduce a new fault. Where the pitch moves, harmonics keep crossing the limit, and each crossing would switch one on or off between two samples. I therefore let a harmonic fall evenly in loudness from 10025 Hz to zero at 11025 Hz. In Blip this leaves the 9th harmonic, at 10800 Hz, with 0.225 of its usual weight, while 8400 Hz and everything below it is untouched.

Take Blip's ninth and tenth samples, before the level and the taper are applied. The phases are about 3.078 and 3.419, on either side of pi. Today Square returns 0.6 and then -0.6. The summed square returns about 0.20 and then -0.66, so the position of the edge between the samples is now expressed in their values. That is exactly the information the hard switch throws away.

Cost deserves a thought. A 95 Hz buzz has 116 harmonics below the limit, and a separate library sine for each of them at every sample would be wasteful. Consecutive harmonics differ by a constant angle, so a rotation produces the next sine and cosine from the last pair with four multiplications. I keep the pair in double, because the error of a rotation grows with the number of steps, and in double it stays negligible for a 16-bit file.

There are two limits to consider. A frequency of zero would never reach 11025 Hz however many harmonics are counted, so the loop would not end; treating anything below 10 Hz as 10 Hz when counting harmonics bounds it at 1102. At the other end, a shaped tone whose fundamental is itself above 11025 Hz becomes silent, which is better than a wrong pitch. A plain sine is still the caller's responsibility, and the comment at kRate should say so.

Some comments have to move with the code. The wrap in AddTone was justified by shapes that expect a phase between 0 and 2 pi; a summed series accepts any phase, but the wrap is still worth keeping because a float phase loses precision as it grows. The remark in AddVowel that the sawtooth holds all harmonics becomes true only below half the rate. At Blip it helps to name the harmonics that remain, since they decide how it sounds.

A test has to go through MakeSounds, which main.cpp calls with the audio folder, and read the written wave. For Blip it should find clear energy at 1200 and 3600 Hz and next to none at 1650 and 750 Hz, where the present square has measurable peaks. It should also pin the tone's length at about 1323 samples, which does not depend on the shape. Any check that compares these sounds byte for byte with stored files would need new references, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The sounds, synthesised: oscillators, filtered noise and envelopes, each sound finished the same
-// way (no offset, peak at -1 dB, short fades so that nothing clicks) and written as mono 16-bit WAV.
+// The sounds, synthesised: band-limited oscillators, filtered noise and envelopes, each sound
+// finished the same way (no offset, peak at -1 dB, short fades so that nothing clicks) and written
+// as mono 16-bit WAV.
 //
 //   synthesis kit · the sounds in the order of the program's sound list · MakeSounds
 #include "AssetMakers.h"
@@ -19,9 +20,13 @@
 namespace makeassets {
 namespace {
 
-// Samples per second for every sound. Tones must stay below half of this, 11025 Hz, or they fold
-// back to lower pitches.
+// Samples per second for every sound. Whatever lies above half of this, 11025 Hz, folds back to
+// lower pitches. A plain sine must be kept below that by its caller; the shapes with overtones
+// leave out the ones that do not fit.
 constexpr int kRate = 22050;
+constexpr float kHalfRate = kRate / 2.0f;
+// Overtones lose their loudness evenly over this many Hz below half the sample rate.
+constexpr float kOvertoneFade = 1000.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Wave = std::vector<float>;
@@ -104,10 +109,14 @@
   return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(left) / static_cast<float>(taper));
 }
 
+// One sample of an oscillator, from its phase and its frequency at that moment. The frequency tells
+// a shape how many of its overtones fit below half the sample rate; a sine has none and ignores it.
+using Shape = std::function<float(float phase, float frequency)>;
+
 // Adds a tone whose frequency and loudness follow the given curves of time from its start.
 void AddTone(Wave& w, float start, float length, const std::function<float(float)>& frequency,
              const std::function<float(float)>& level,
-             const std::function<float(float)>& shape = [](float p) { return std::sin(p); }) {
+             const Shape& shape = [](float p, float) { return std::sin(p); }) {
   float phase = 0;
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
@@ -118,19 +127,77 @@
     const float t = TimeOf(i);
     // Adding up the phase step by step keeps the wave continuous while the frequency changes;
     // computing it as frequency times time would make a sweep land on wrong pitches.
-    phase += 2 * kPi * frequency(t) / kRate;
-    // The shapes other than sine expect a phase from 0 to 2 pi. One subtraction is enough as long
-    // as the frequency stays below the sample rate.
+    const float now = frequency(t);
+    phase += 2 * kPi * now / kRate;
+    // The shapes repeat every 2 pi, but a float loses precision as it grows, so the phase is kept
+    // small. One subtraction is enough as long as the frequency stays below the sample rate.
     if (phase > 2 * kPi) phase -= 2 * kPi;
-    w[first + i] += EndTaper(i, count) * level(t) * shape(phase);
-  }
-}
-
-float Saw(float p) { return p / kPi - 1; }
-float Square(float p) { return p < kPi ? 0.6f : -0.6f; }
-// Rises from -1 to 1 over the first half turn and falls back over the second; both branches give 1
-// at pi, so there is no step.
-float Triangle(float p) { return p < kPi ? p / kPi * 2 - 1 : 3 - p / kPi * 2; }
+    w[first + i] += EndTaper(i, count) * level(t) * shape(phase, now);
+  }
+}
+
+// Walks through the harmonics of a tone at one phase: all of them with a stride of 1, the odd ones
+// with a stride of 2. The walk ends at half the sample rate, so a shape summed from it holds
+// nothing that could fold back.
+class Harmonics {
+ public:
+  // A frequency of zero would have harmonics without end, so it counts as at least 10 Hz here.
+  Harmonics(float phase, float frequency, int stride)
+      : Frequency(std::max(frequency, 10.0f)), Stride(stride) {
+    const double p = phase;
+    Sine = std::sin(p), Cosine = std::cos(p);
+    TurnSine = std::sin(stride * p), TurnCosine = std::cos(stride * p);
+  }
+  bool Fits() const { return Pitch() < kHalfRate; }
+  // Successive harmonics differ by the same angle, so turning the pair by it gives the next one
+  // without another call of sin or cos. A low voice takes over a hundred turns for each sample; in
+  // double their rounding errors stay far below one 16-bit step.
+  void Advance() {
+    const double sine = Sine * TurnCosine + Cosine * TurnSine;
+    Cosine = Cosine * TurnCosine - Sine * TurnSine;
+    Sine = sine;
+    Number += Stride;
+  }
+  int Order() const { return Number; }  // 1 is the fundamental
+  double Sin() const { return Weight() * Sine; }
+  double Cos() const { return Weight() * Cosine; }
+
+ private:
+  float Pitch() const { return static_cast<float>(Number) * Frequency; }
+  // Full up to 10025 Hz, then down to nothing at 11025 Hz. While the pitch glides, a harmonic that
+  // crosses the limit thus fades in or out; switching it on or off at once would click.
+  float Weight() const { return std::clamp((kHalfRate - Pitch()) / kOvertoneFade, 0.0f, 1.0f); }
+
+  float Frequency;
+  int Stride;
+  int Number = 1;
+  double Sine = 0, Cosine = 1, TurnSine = 0, TurnCosine = 1;
+};
+
+// The shapes are summed from their Fourier series. Sampling the ideal curves directly would bring
+// in all their harmonics, and the ones too high would fold back between the others.
+
+// Rises from -1 to 1 over the whole turn, then drops back.
+float Saw(float p, float frequency) {
+  double sum = 0;
+  for (Harmonics h(p, frequency, 1); h.Fits(); h.Advance()) sum += h.Sin() / h.Order();
+  return -2 / kPi * static_cast<float>(sum);
+}
+
+// About 0.6 over the first half turn and -0.6 over the second, with a slight ripple at the steps.
+float Square(float p, float frequency) {
+  double sum = 0;
+  for (Harmonics h(p, frequency, 2); h.Fits(); h.Advance()) sum += h.Sin() / h.Order();
+  return 0.6f * 4 / kPi * static_cast<float>(sum);
+}
+
+// Rises from -1 to 1 over the first half turn and falls back over the second. There is no step, so
+// the harmonics fall with the square of their order.
+float Triangle(float p, float frequency) {
+  double sum = 0;
+  for (Harmonics h(p, frequency, 2); h.Fits(); h.Advance()) sum += h.Cos() / (h.Order() * h.Order());
+  return -8 / (kPi * kPi) * static_cast<float>(sum);
+}
 
 // An envelope: a rise of `attack` seconds, then an exponential fall with the given time constant.
 std::function<float(float)> Strike(float attack, float decay, float gain = 1) {
@@ -146,8 +213,9 @@
 void AddVowel(Wave& w, float start, float length, const std::function<float(float)>& pitch,
               std::vector<float> formants, const std::function<float(float)>& level) {
   Wave buzz;
-  // The sawtooth holds all harmonics, so each formant band finds something to pass. It is made in
-  // its own wave to keep the filters away from what w already holds.
+  // The sawtooth holds every harmonic below half the sample rate, so each formant band finds
+  // something to pass, and nothing folded back that a band would let through as a false pitch. It
+  // is made in its own wave to keep the filters away from what w already holds.
   AddTone(buzz, 0, length, pitch, [](float) { return 1.0f; }, Saw);
   std::vector<Filter> bands;
   for (float f : formants) bands.push_back(Filter::BandPass(f, 6));
@@ -427,6 +495,8 @@
 
 Wave Blip() {
   Wave w;
+  // Of the square's odd harmonics, those at 1200, 3600, 6000 and 8400 Hz sound in full and the one
+  // at 10800 Hz faintly; the next, at 13200 Hz, no longer fits.
   AddTone(w, 0, 0.06f, [](float) { return 1200.0f; }, [](float t) { return std::sin(kPi * t / 0.06f); }, Square);
   return w;
 }
